The open-file dialog ignores the default extension that comes with each request. It opens on the first filter in the list, even when another filter is the one for that extension, so the user has to change the filter by hand before the expected files appear. The dialog should open with the filter for the default extension already selected, whether the extension is given with or without its leading dot, and in upper or lower case. When no filter covers the extension, or none is given, it should open on the first filter as it does today.

`TnDialogoArquivo` carries three things: a title, a filter text and a default extension. The call to `QFileDialog::getOpenFileName` at the end of `ApresentarArquivo` passes the title and the converted filter, but it does nothing with `ExtensaoPadrao`. Qt therefore has no hint about where to start and selects the first filter. A caller that lists several kinds of file and names one of them as the default gets no benefit from naming it.

Take a `Filtro` of "Imagens|*.png;*.jpg|Documentos|*.pdf" with an `ExtensaoPadrao` of "pdf". At present `FiltroQt` gives "Imagens (*.png *.jpg);;Documentos (*.pdf)" and the dialog opens on the images, so PDF files stay hidden until the user changes the filter. With the new code the list passed to Qt is the same text, but the starting filter is "Documentos (*.pdf)". The user can still switch to the images, because I only choose the initial selection.

`getOpenFileName` already has a parameter for this: a pointer to a `QString` that holds the filter to start on. Qt compares that string with the entries of the list, so it has to be the full text of an entry, including the masks in parentheses, and not just the extension. An empty string there means no preference, which gives the current behaviour. I prefer this to building a `QFileDialog` object and calling `setDefaultSuffix`. That setting completes a typed name that has no extension, which is a different service and leaves the wrong filter selected. It would also mean replacing the static call for no gain.

The difficulty is that `FiltroQt` returns one joined string, in which the masks can no longer be told apart safely. A description may contain parentheses of its own, so parsing the Qt text back would be fragile. I would rather have the conversion return one item per filter, with the finished text and its masks side by side. The text is still the description followed by the masks in parentheses. Splitting the mask at ";" and joining the parts with a space gives exactly what the present replacement gives, even for an empty mask. The join with ";;" moves to the caller, so the filter list that Qt receives does not change.

The search itself is small. `FiltroInicial` trims the extension, drops one leading dot, and looks for a mask equal to "*." plus the extension, ignoring case. An `ExtensaoPadrao` of ".JPG" becomes "JPG", matches "*.jpg" and selects "Imagens (*.png *.jpg)". If two filters contain the same mask, the first one wins, which respects the order chosen by the caller. An extension of "txt" matches nothing in that list, so the result is empty and Qt starts on the images as before. An empty extension, or a single dot, returns early with the same result.

I compare whole masks and do not try to interpret wildcards. A filter with "*.*" would accept a PDF file too, but if it counted as a match, a general entry at the top would always beat the specific one, which defeats the purpose. The conversion adds the asterisk only at the start of the mask text, so in "*.png;.jpg" the second mask stays ".jpg" and does not match "jpg". That seems right to me, because such a mask does not select ordinary JPG files in the dialog either.

The branch that answers from the test responder returns before any of this, so automated tests that supply a path through it get the same path. It also means that they cannot observe the starting filter, because no dialog opens there. `TnDialogoQt::Instalar` is called from the program's main file and keeps its signature, so nothing changes for that caller.

A check with a real dialog should pin down the "pdf" case, the ".JPG" case, an extension that no filter has, and an empty extension. It should also confirm that a lone ".txt" still appears as ".txt (*.txt)" and that cancelling still returns an empty path. The conversion and the search depend only on their arguments, so the same inputs can be followed through them without a window.

@@ -4,6 +4,7 @@
  * When the test variables are set, both share one responder, which logs the dialog and takes the
  * next answer from a single list. A message box is still built and run then, with its button
  * pressed by a timer, while a file dialog is answered without opening one.
+ * A real file dialog starts on the filter that has the default extension, if there is one.
  */
 #include "atendix/app/nDialogoQt_U.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "atendix/core/nSorvikUtils_U.h"
 
@@ -161,19 +163,39 @@
   return mrCancel;
 }
 
+// One filter of the file dialog: its text as Qt shows it, and the masks that the text holds.
+struct TnFiltroQt {
+  QString Texto;
+  QStringList Mascaras;
+};
+
 // "description|mask|description|mask" as the Qt dialog reads filters; a lone item is both.
-QString FiltroQt(const std::string& AFiltro) {
+std::vector<TnFiltroQt> FiltrosQt(const std::string& AFiltro) {
   // For example, "Imagens|*.png;*.jpg" becomes "Imagens (*.png *.jpg)", and the lone item ".txt"
   // becomes ".txt (*.txt)". The asterisk is added only at the start of a mask, so later ones after
   // a ";" must bring their own.
   QStringList partes = QString::fromStdString(AFiltro).split('|');
-  QStringList filtros;
+  std::vector<TnFiltroQt> filtros;
   for (int i = 0; i < partes.size(); i += 2) {
     QString desc = partes[i], mascara = i + 1 < partes.size() ? partes[i + 1] : partes[i];
     if (mascara.startsWith('.')) mascara.prepend('*');
-    filtros << desc + " (" + QString(mascara).replace(';', ' ') + ")";
-  }
-  return filtros.join(";;");
+    QStringList mascaras = mascara.split(';');
+    filtros.push_back({desc + " (" + mascaras.join(' ') + ")", mascaras});
+  }
+  return filtros;
+}
+
+// The text of the first filter with a mask for AExtensao, which may come with or without its dot.
+// Empty when there is no extension or no such filter; Qt then starts on the first filter.
+QString FiltroInicial(const std::vector<TnFiltroQt>& AFiltros, const std::string& AExtensao) {
+  QString extensao = QString::fromStdString(AExtensao).trimmed();
+  if (extensao.startsWith('.')) extensao.remove(0, 1);
+  if (extensao.isEmpty()) return QString();
+  // Whole masks are compared, so a general "*.*" does not win over the extension's own filter.
+  for (const auto& f : AFiltros)
+    for (const auto& m : f.Mascaras)
+      if (m.trimmed().compare("*." + extensao, Qt::CaseInsensitive) == 0) return f.Texto;
+  return QString();
 }
 
 // An empty result means that the user cancelled.
@@ -191,8 +213,13 @@
     }
     return resposta.toStdString();
   }
+  std::vector<TnFiltroQt> filtros = FiltrosQt(ADialogo.Filtro);
+  QStringList textos;
+  for (const auto& f : filtros) textos << f.Texto;
+  // Qt reads the starting filter from this variable and may write the user's choice back to it.
+  QString inicial = FiltroInicial(filtros, ADialogo.ExtensaoPadrao);
   return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(ADialogo.Titulo), QString(),
-                                      FiltroQt(ADialogo.Filtro))
+                                      textos.join(";;"), &inicial)
       .toStdString();
 }
 
